When a field entry has an invalid class, an unknown type or a custom type without a usable record size, `check_swath_tables` reports that one problem and skips the rest of the entry. A negative offset, a broken indexing rule or a name clash in the same entry stays hidden until the first problem is corrected, and since a violation ends the run, each hidden one costs another run. Please report the entry's other problems in the same pass wherever they can be judged without the bad value, without follow-on messages based on guesses. Message texts and results for valid tables must stay the same.

The field loop in `check_swath_tables` is meant to gather as many problems as it can, and the comment above the function says so. Three places in the loop work against that. An invalid `field_class`, an unknown `type` and an element size below 1 each report their message and then execute `continue`, which drops every later test of that field.

The comment at the class test justifies this by saying that the class decides the geometry, so the rest of the field cannot be judged. That is true for only a small part of what follows. The class determines how many footprints a line has and which stride applies. It has no influence on whether the extra dimension slots are filled properly, whether the type exists, whether the offset is negative or whether the indexing rule is sound.

The other two `continue` statements have the same flaw on a smaller scale. Without an element size I cannot compute bytes per footprint, so the line length and the fit inside the record have no basis. The sign of `offset` and the indexing rule need no element size, yet they are skipped too.

The least obvious loss is in the duplicate search. A field's names enter `names` at the very end of the loop body, so a field that leaves early never takes part in the sort and comparison after the loop. Somebody who copies an entry and gets both its name and its type wrong hears about the type first, and about the name only in the next run. The writer and the reader check each product at the first line of a granule and stop on any violation, so one problem per run is an expensive way to learn about a bad table.

Take a field `counts` with class 4, type 99 and offset -4. At present the result is one problem, the class. With the new code the same entry gives three: the class, the unknown type 99 and the negative offset. No message about bytes per line appears, because neither the footprint count nor the element size is known.

As a second example, take a valid field `rad` of type `NT_FLOAT32` followed by another entry named `rad` with type 30. Today only the unknown type is reported, because the second `rad` never reaches `names`. Afterwards the list also says that the name `rad` is used more than once, and both mistakes can be corrected together.

The simplest idea would be to delete the three `continue` statements, but that would produce misleading messages. The expression for `n` falls back to 1 for any class other than full swath and calibration, so a class-4 field would be measured as though it had one footprint per line. An unknown type would leave `elem` at 0, and the element size test after the type lookup would then add a second message for the same mistake. The tests that really depend on the bad value therefore have to be left out explicitly.

I put the line length and record position tests into a helper, `check_field_extent`, which works out once whether the field can be sized: the element size is positive and the class is one of the four known ones. The two byte tests require that condition and the negative offset test does not. The three tests keep their present order, so a field that already gets several of these messages still gets them in the same sequence with the same texts. Two flags inside the loop would also do the job, but the loop body is long already, and the rule about what depends on what is easier to follow in one short function.

The element size message moves into the custom type branch. An ordinary number type is accepted only when `plain_type` finds a size above 0, so a size below 1 can come only from a custom type's record size. Placed there, the message keeps its position after the index mismatch message, and an unknown type cannot trigger it. The range test becomes a small `known_class` function because the loop and the helper both need it, and two copies of the bounds could drift apart.

The names go through a second helper, `add_field_names`, called where the expansion stands today. A custom type still expands to `<field>.<member>` for each member with the same length check, and an ordinary field still adds its own name. An invalid class no longer matters here, since the expansion never looks at the class. A custom type with a bad record size still has its member list, so its names can be compared as well.

One case needs care. A type code at or above `NT_CUSTOM_BASE` that has no entry in `vesk_types` would have been expanded into member names, and I do not know which members were meant. Adding the bare field name would be a guess, and it could report a clash with an ordinary field of the same name even though `cnt` and `cnt.good` are different names in the file. Such a field stays out of the duplicate search. An unknown code below the base cannot be a custom type, so its bare name is the right one to add.

For a valid table nothing changes. Every class is known and every element size is positive, so the same tests run on the same values and the count stays 0. For a field whose only fault is its class or its type, the count also stays at 1, because the tests that now run find nothing else wrong. The count rises only where an entry has a further problem of its own or shares its name with another. An existing test that expects an exact count for an entry with several faults would notice that, so the expectations in the table tests still have to be checked.

The comment above the function also needs correcting, since it explains the `continue` statements as the general way of leaving tests out. It should say that a test is left out only where it would need a value found to be bad, or where reading on could run past a table. The comment at the class test goes away together with the behaviour it describes.

New tests should pin both directions. One field with an invalid class, an unknown type and a negative offset should give exactly three problems, and the texts should contain nothing about bytes per line. A repeated name whose second entry has an unknown type below `NT_CUSTOM_BASE` should give two problems, and the same pair with an out-of-range custom code should give one. A field with an invalid class and an unknown indexing rule should report both, which covers the part of the loop after the helper call.

@@ -14,6 +14,8 @@
 namespace {
 
 bool plain_type(int32_t t) { return swath::plain_type_size(t) > 0; }
+
+bool known_class(int32_t c) { return c >= FC_GRANULE && c <= FC_CALIBRATION; }
 
 // Collects problem texts and counts them. The count also rises when out is null, so a caller can
 // ask for the number alone. A text longer than 399 characters is cut.
@@ -60,6 +62,57 @@
     p.add("%s without a name", what);
   else if (std::strlen(name) > static_cast<size_t>(MAX_NAME_LEN))
     p.add("%s name %s has %zu characters, more than %d", what, name, std::strlen(name), MAX_NAME_LEN);
+}
+
+// Tests the length of a field's line and its place in the record. elem is the element size, below 1
+// when the type gives none; m is the number of elements per footprint.
+void check_field_extent(const swath_descriptor* d, const swath_field_entry* f, int32_t elem, int64_t m,
+                        problem_list& p) {
+  // The class gives the footprints per line and the type their bytes; with either one unknown the
+  // byte counts would be guesses.
+  const bool sized = elem > 0 && known_class(f->field_class);
+  const int32_t n = f->field_class == FC_FULL_SWATH ? d->xtrack
+                    : f->field_class == FC_CALIBRATION ? d->cal_xtrack
+                                                        : 1;
+  // Bytes of one footprint. A 4-byte type with one extra dimension of 15 gives 60, and 90
+  // footprints make 5400 bytes per line.
+  const int64_t footprint_bytes = static_cast<int64_t>(elem) * m;
+  // The shared line area in swath_common.cpp has exactly this many bytes, and field_line_shape
+  // ends the run for a longer line.
+  if (sized && footprint_bytes * n > MAX_LINE_FIELD_BYTES)
+    p.add("field %s: %lld bytes per line, more than %d", f->name, static_cast<long long>(footprint_bytes * n),
+          MAX_LINE_FIELD_BYTES);
+
+  // Record offsets: a footprint's value and its extra elements lie inside one record.
+  if (f->offset < 0) p.add("field %s has negative offset %d", f->name, f->offset);
+  if (sized && f->base && (f->field_class == FC_FULL_SWATH || f->field_class == FC_CALIBRATION)) {
+    const int32_t stride = f->field_class == FC_FULL_SWATH ? d->footprint_stride : d->cal_stride;
+    // A value at offset 40 with 60 bytes per footprint needs a stride of at least 100, or it
+    // would run into the next footprint's record. With a single footprint no stride is applied.
+    if (n > 1 && f->offset + footprint_bytes > stride)
+      p.add("field %s at offset %d (%lld bytes per footprint) lies outside the %d-byte %s record", f->name,
+            f->offset, static_cast<long long>(footprint_bytes), stride,
+            f->field_class == FC_FULL_SWATH ? "footprint" : "calibration");
+  }
+}
+
+// Adds the names a field takes in the file: its own, or one per member of its custom type ct.
+void add_field_names(const swath_field_entry* f, const custom_type_entry* ct, std::vector<std::string>& names,
+                     problem_list& p) {
+  if (!ct) {
+    // The members of a custom code without an entry are unknown, and the bare field name would not
+    // be one of the names in the file.
+    if (f->type < NT_CUSTOM_BASE) names.emplace_back(f->name);
+    return;
+  }
+  for (const custom_member_entry* mb = ct->members; mb && mb->name; ++mb) {
+    // Room for two names of full length, the dot and the NUL. A joined name that is too long
+    // therefore reaches check_name too long, whereas member_entry would cut it.
+    char full[2 * MAX_NAME_LEN + 2];
+    std::snprintf(full, sizeof full, "%s.%s", f->name, mb->name);
+    check_name(full, "member field", p);
+    names.emplace_back(full);
+  }
 }
 
 }  // namespace
@@ -99,8 +152,8 @@
   return p.count;
 }
 
-// Gathers as many problems as it can instead of stopping at the first; a continue or break appears
-// where later tests would need a value just found to be bad. d itself must not be null.
+// Gathers as many problems as it can instead of stopping at the first; a test is left out only where
+// it would need a value found to be bad or could read past a table. d itself must not be null.
 int32_t check_swath_tables(const swath_descriptor* d, std::vector<std::string>* problems) {
   problem_list p{problems};
   std::vector<std::string> names;   // every name of the swath after expansion
@@ -183,12 +236,8 @@
   }
   for (const swath_field_entry* f = d->fields; f->name; ++f) {
     check_name(f->name, "field", p);
-    if (f->field_class < 0 || f->field_class > 3) {
-      p.add("field %s has class %d, not 0..3", f->name, f->field_class);
-      // The class decides the geometry, so the rest of this field cannot be judged. Its name is
-      // also left out of the duplicate search.
-      continue;
-    }
+    // Only the byte counts need a known class; check_field_extent leaves them out without one.
+    if (!known_class(f->field_class)) p.add("field %s has class %d, not 0..3", f->name, f->field_class);
     // Extra dimensions: used slots first, each sized and listed.
     int32_t used = 0;
     bool gap = false;
@@ -232,38 +281,12 @@
       if (ct->index != f->type - NT_CUSTOM_BASE)
         p.add("field %s: custom type %d has index %d", f->name, f->type - NT_CUSTOM_BASE, ct->index);
       elem = ct->size;
+      if (elem < 1) p.add("field %s: element size %d", f->name, elem);
     } else {
+      // elem stays 0, so check_field_extent leaves out the byte counts.
       p.add("field %s has unknown type %d", f->name, f->type);
-      // Without an element size the byte counts and offsets below have no basis.
-      continue;
-    }
-    if (elem < 1) {
-      p.add("field %s: element size %d", f->name, elem);
-      continue;
-    }
-    const int32_t n = f->field_class == FC_FULL_SWATH ? d->xtrack
-                      : f->field_class == FC_CALIBRATION ? d->cal_xtrack
-                                                          : 1;
-    // Bytes of one footprint. A 4-byte type with one extra dimension of 15 gives 60, and 90
-    // footprints make 5400 bytes per line.
-    const int64_t footprint_bytes = static_cast<int64_t>(elem) * m;
-    // The shared line area in swath_common.cpp has exactly this many bytes, and field_line_shape
-    // ends the run for a longer line.
-    if (footprint_bytes * n > MAX_LINE_FIELD_BYTES)
-      p.add("field %s: %lld bytes per line, more than %d", f->name, static_cast<long long>(footprint_bytes * n),
-            MAX_LINE_FIELD_BYTES);
-
-    // Record offsets: a footprint's value and its extra elements lie inside one record.
-    if (f->offset < 0) p.add("field %s has negative offset %d", f->name, f->offset);
-    if (f->base && (f->field_class == FC_FULL_SWATH || f->field_class == FC_CALIBRATION)) {
-      const int32_t stride = f->field_class == FC_FULL_SWATH ? d->footprint_stride : d->cal_stride;
-      // A value at offset 40 with 60 bytes per footprint needs a stride of at least 100, or it
-      // would run into the next footprint's record. With a single footprint no stride is applied.
-      if (n > 1 && f->offset + footprint_bytes > stride)
-        p.add("field %s at offset %d (%lld bytes per footprint) lies outside the %d-byte %s record", f->name,
-              f->offset, static_cast<long long>(footprint_bytes), stride,
-              f->field_class == FC_FULL_SWATH ? "footprint" : "calibration");
-    }
+    }
+    check_field_extent(d, f, elem, m, p);
 
     // Indexing rule of the record array.
     const swath_index_rule& ix = f->index;
@@ -284,18 +307,7 @@
       p.add("text attribute %s has no text_size (the size of its text area)", f->name);
 
     // Names after expansion.
-    if (ct) {
-      for (const custom_member_entry* mb = ct->members; mb && mb->name; ++mb) {
-        // Room for two names of full length, the dot and the NUL. A joined name that is too long
-        // therefore reaches check_name too long, whereas member_entry would cut it.
-        char full[2 * MAX_NAME_LEN + 2];
-        std::snprintf(full, sizeof full, "%s.%s", f->name, mb->name);
-        check_name(full, "member field", p);
-        names.emplace_back(full);
-      }
-    } else {
-      names.emplace_back(f->name);
-    }
+    add_field_names(f, ct, names, p);
   }
   std::sort(names.begin(), names.end());
   // After sorting, equal names are neighbors. The look two places back gives one message per name:
